The tests for command-layer errors leave parts of the declared behaviour unchecked. The codes for a failed build and for a wait that ran out appear in neither the text cases nor the pass-through cases, and exit errors and the framework's own usage errors are missing from the latter. Please also pin the number behind each named command kind, the difference between a missing translation and a found one, which command a usage hint names, and that output printed before a usage error survives. A slip in any of these would change what users see without failing a test here.

The command layer declares five error codes, from `kErrCodeLocal` to `kErrCodeTimeout`, and promises that only `kErrCodeRequest` shows the request id. The cases of `TextByCode` stop at `kErrCodeUsage`, so the two codes that belong to waiting for a version, `kErrCodeBuild` and `kErrCodeTimeout`, are not among them. That is the plainest gap, and the pass-through cases of the wrapper have the same one.

The consequence is easy to work out for one input. Suppose `Text()` also appended the id for the timeout code. An error with id "abc" and message "x" would then read "x\nRequest ID: abc" instead of "x". The present cases in `TextByCode` would not notice, because none of them has that code. With a row for `kErrCodeTimeout` that expects "x", the comparison fails at once.

The declared rule covers any other code, not just the named ones. I therefore add 0 and 7 to the same table, since neither is a named code. They separate an implementation that tests for the request code from one that lists the codes without an id and treats the rest as requests. Both new groups of rows fit the existing loop, which also checks that `ReqId`, `ErrCode` and `Message` stay stored.

Command kinds have a similar weakness. The table tests speak of kinds as numbers such as 4, 8 and 4096, whereas commands probably pass the enumerators of `VornCMD`. If `kInfo` and `kList` traded their values, a test that casts 256 and 512 would see no difference, yet the info command would translate with the list table. Nothing that starts from a number can catch that.

I considered replacing the numbers in `EachKindPicksItsTable` with enumerators. That would tie names to tables, but it would lose the check on the numbers themselves, and a pair such as `kApply` and `kUnapply` shares a table, so a swap inside the pair would stay hidden. A separate list that pairs each of the 21 names with its number is longer, but it states one fact per row and leaves the existing test alone.

The translation lookup deserves cases of its own too. `readableErrorMsg` returns the received text when no row matches, so its result alone does not say whether a row was found. `TranslateHubError` does say so, because its result is an optional. A lookup that returned an empty sentence instead of an empty optional would break that contract, and the expected value in the new test is therefore an optional as well.

The keys I choose are the ones that invite a careless merge. For kind 2, "db access error, try again later" has a sentence, and the same text with a full stop has none. For kind 16 it is the other way round: the text with the full stop gives "Server error, please try again or contact us", and the one without gives nothing. "document not found" and "Document not found" form the same kind of pair between kinds 16 and 1024.

Three further rows cover the ordinary outcomes: "bad token" for kind 512 gives the login advice, an empty text for kind 1 finds nothing, and kind 3, which combines two kinds, finds nothing even for "bad token". The views in these cases refer to string literals or to the `constexpr` advice text, so they stay valid for the whole test. The file needs `<optional>` and `<string_view>` for the types it now names itself.

On the wrapper side, `OtherResultsPassThrough` has a success, a request error, a local error and a plain message error. I add the build and timeout codes there, because a wrapper that gave a hint to everything except -1 and -2 would pass today. The comment above the test counts two codes and one other type, so it has to change with the cases.

Two other error types matter in the same test. `cli::UsageError` also describes a bad command line, which makes it a tempting target for the hint, but the contract rewrites only a `VornCliError` with the usage code. `ExitError` carries an exit status that a rebuilt text error would lose. The loop already compares the `detail()` pointers as well as the texts, so an `ExitError` replaced by a plain error with the same words would fail without any new comparison.

The hint is built from the command, and one detail is still open: which command. Each call of `RunWrapped` wraps a function and runs it on `info_`. The new test wraps one function and runs it on two commands. With the message "m", the first result must name 'vornadm info --help' and the second 'vornadm list --help', each with its own use line. A wrapper that remembered the first command it met would give the info hint twice.

I give the second command a long description as well as a short one. The contract names the short text, and `info_` in the fixture has only that, so a hint that preferred the long text would look right for it. For the list command the expected text ends with "List your vorn apps.", so the long text must stay out of the error. The command goes below the fixture's root, because its path has to begin with "vornadm".

Output is the last piece. `RunWrapped` creates its world locally, so whatever a lambda prints disappears when the helper returns. An optional string pointer as a third parameter solves this: the helper copies `world.out` into it after the run, and calls that do not pass it compile and behave as they do now. Making the world a fixture member would also expose the stream, but output would then pile up across calls, which the helper's comment sets out to avoid.

The test that uses this prints "first line\n" and then returns a usage error. The captured text must be exactly that line, which shows that the caller's context reached the function and that the wrapper did not print the hint itself. The hint belongs in the returned error, and the caller decides how to show it. Finally, the comment at the top counts three sides of the table tests, so I reword it to include the direct lookup, the kind numbers and the printed output.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact wording users see for command-layer errors and how errors travel through
- * wrapError. The table tests approach the translations from three sides: chosen texts with their
- * expected sentences, every row looked up through the public function, and the row count of each
- * table. The wrapper tests run small lambdas in place of real commands and compare what comes out
- * with what the lambda returned.
+ * wrapError. The table tests approach the translations from several sides: chosen texts with their
+ * expected sentences, every row looked up through the public function, the lookup behind it, the
+ * number and the table of each kind, and the row count of each table. The wrapper tests run small
+ * lambdas in place of real commands and compare what comes out with what the lambda returned or
+ * printed.
  */
 #include "commands/errdef.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/testing/execute.h"
@@ -111,6 +114,78 @@
   }
 }
 
+// The tests around this one start from plain numbers, so they would still pass if two enumerators
+// traded their values and a command translated with the table of another.
+TEST(ErrorTablesTest, KindNamesKeepTheirNumbers) {
+  struct Case {
+    VornCMD kind;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {VornCMD::kRegister, 1},
+      {VornCMD::kUnregister, 2},
+      {VornCMD::kApply, 4},
+      {VornCMD::kUnapply, 8},
+      {VornCMD::kBuild, 16},
+      {VornCMD::kChangeDesc, 32},
+      {VornCMD::kChangeFlavor, 64},
+      {VornCMD::kChangeAclMode, 128},
+      {VornCMD::kInfo, 256},
+      {VornCMD::kList, 512},
+      {VornCMD::kLog, 1024},
+      {VornCMD::kLogin, 2048},
+      {VornCMD::kState, 4096},
+      {VornCMD::kStart, 8192},
+      {VornCMD::kStop, 16384},
+      {VornCMD::kUpgrade, 32768},
+      {VornCMD::kVersion, 65536},
+      {VornCMD::kEnv, 131072},
+      {VornCMD::kResize, 262144},
+      {VornCMD::kPushImage, 524288},
+      {VornCMD::kPushImageDone, 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(static_cast<std::int32_t>(c.kind), c.want);
+  }
+}
+
+// readableErrorMsg falls back to the text it was given, so its result does not say whether a row
+// was found. The lookup does: a missing row is an empty optional, not an empty sentence.
+TEST(ErrorTablesTest, LookupTellsMissingRows) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    std::string_view text;
+    std::optional<std::string_view> want;
+  };
+  // The database and document keys differ between two tables by a full stop or a capital only.
+  // Each form must be found in its own table and missed in the other.
+  const Case cases[] = {
+      {"list key", 512, "bad token", kBadTokenAdvice},
+      {"kind 2, no full stop", 2, "db access error, try again later",
+       "Server error, please try again or contact us."},
+      {"kind 2, full stop", 2, "db access error, try again later.",
+       std::nullopt},
+      {"kind 16, full stop", 16, "db access error, try again later.",
+       "Server error, please try again or contact us"},
+      {"kind 16, no full stop", 16, "db access error, try again later",
+       std::nullopt},
+      {"kind 16, small letter", 16, "document not found",
+       "Server error, please try again or contact us."},
+      {"kind 16, capital", 16, "Document not found", std::nullopt},
+      {"kind 1024, capital", 1024, "Document not found",
+       "Vorn app not found, run `vornadm list` to list all of vorn apps."},
+      {"kind 1024, small letter", 1024, "document not found", std::nullopt},
+      {"empty text", 1, "", std::nullopt},
+      {"no kind", 3, "bad token", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranslateHubError(c.kind, c.text), c.want);
+  }
+}
+
 // Several kinds share a table: 4 and 8 both use the apply table, and 8192 to 32768 use the
 // instance table along with 4096. The 21 kinds therefore map to 17 tables.
 TEST(ErrorTablesTest, EachKindPicksItsTable) {
@@ -200,6 +275,11 @@
       {kErrCodeLocal, "x"},
       {kErrCodeRequest, "x\nRequest ID: abc"},
       {kErrCodeUsage, "x"},
+      {kErrCodeBuild, "x"},
+      {kErrCodeTimeout, "x"},
+      // Numbers that no constant names show the message alone as well.
+      {0, "x"},
+      {7, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -228,13 +308,17 @@
         info_(root_.AddCommand(std::make_unique<cli::Command>(
             "info <app> [<app> ...]", "Print the vorn app details."))) {}
 
-  // Runs `wrapError(run)` on the info command with `args`.
+  // Runs `wrapError(run)` on the info command with `args`. `out`, when given, receives what the
+  // run wrote to standard output.
   vorn::Error RunWrapped(cli::RunFunc run,
-                         const std::vector<std::string>& args = {}) {
+                         const std::vector<std::string>& args = {},
+                         std::string* out = nullptr) {
     // A fresh world and context for each call keep the output of one run from reaching the next.
     cli::testing::World world;
     cli::RunContext ctx = world.Context();
-    return wrapError(std::move(run))(*info_, ctx, args);
+    vorn::Error err = wrapError(std::move(run))(*info_, ctx, args);
+    if (out != nullptr) *out = world.out.str();
+    return err;
   }
 
   // Must stay declared before info_: members are initialized in declaration order, and info_ is
@@ -276,7 +360,41 @@
             "[<app> ...]\n\nPrint the vorn app details.");
 }
 
-// Covers a success, two VornCliErrors with other codes and an error of another type, so both
+// One wrapped function runs for two commands, so a hint kept from the first run would name the
+// wrong one in the second. The list command also has a long description, which must not take the
+// place of the short one.
+TEST_F(WrapErrorTest, HintNamesTheCommandThatRuns) {
+  cli::Command* list = root_.AddCommand(std::make_unique<cli::Command>(
+      "list", "List your vorn apps.", "A longer text for the help page."));
+  const cli::RunFunc wrapped = wrapError(
+      [](cli::Command&, cli::RunContext&, const std::vector<std::string>&) {
+        return NewVornCliError("", kErrCodeUsage, "m");
+      });
+  cli::testing::World world;
+  cli::RunContext ctx = world.Context();
+  EXPECT_EQ(wrapped(*info_, ctx, {}).Text(),
+            "m\nSee 'vornadm info --help'.\n\nUsage:  vornadm info <app> "
+            "[<app> ...]\n\nPrint the vorn app details.");
+  EXPECT_EQ(wrapped(*list, ctx, {}).Text(),
+            "m\nSee 'vornadm list --help'.\n\nUsage:  vornadm list\n\n"
+            "List your vorn apps.");
+}
+
+// The lambda prints through the context it is handed. The wrapper must pass that context on and
+// must not print the hint itself, since the caller decides how to show the returned error.
+TEST_F(WrapErrorTest, UsageErrorKeepsEarlierOutput) {
+  std::string out;
+  vorn::Error err = RunWrapped(
+      [](cli::Command&, cli::RunContext& ctx, const std::vector<std::string>&) {
+        ctx.out << "first line\n";
+        return NewVornCliError("", kErrCodeUsage, "m");
+      },
+      {}, &out);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out, "first line\n");
+}
+
+// Covers a success, VornCliErrors with the other four codes and errors of other types, so both
 // reasons for leaving a result alone are exercised: no VornCliError inside, or a code other than
 // usage.
 TEST_F(WrapErrorTest, OtherResultsPassThrough) {
@@ -288,7 +406,14 @@
       {"success", vorn::Error()},
       {"request error", NewVornCliError("abc", kErrCodeRequest, "x")},
       {"local error", NewVornCliError("", kErrCodeLocal, "y")},
+      {"build error", NewVornCliError("", kErrCodeBuild, "b")},
+      {"timeout error", NewVornCliError("", kErrCodeTimeout, "t")},
       {"plain error", vorn::Error::Msg("z")},
+      // Also about a wrong command line, but only a VornCliError gets the hint.
+      {"framework usage error", vorn::Error::Make<cli::UsageError>("u")},
+      // Carries an exit status, which a rebuilt error would lose.
+      {"exit error", vorn::Error::Make<vorn::ExitError>(
+                         1, "e", vorn::ExitError::Form::kStdout)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
